The hardware frame tests spell out the same facts several times. Each test repeats the set-up steps, each place that looks at a picture repeats the pair of colours it should hold, and the captures repeat the picture size as literal numbers. Every capture also looks at only one point, so no captured frame has both its halves checked. Please remove this repetition, so that the expected picture is stated once and each captured frame is checked on both halves. No present check may be lost, and a test whose set-up fails should stop there.

Both tests in HardwareFramesTest rest on one picture: the left half has the colour of the current frame, and the right half has kClearColour. The file states that picture as pairs of EXPECT_EQ lines, once for the window, once for the full-screen output and once in each test for the captures. The pairs differ only in where the pixels come from and, for the 16-bit capture, in a mask. That is the main repetition I want to remove, because a change to the picture now has to be made in four places.

The capture helper is the awkward part. CapturedPixelOfNextFrame renders a frame, reads one pixel out of the BMP file, deletes the directory and returns the pixel. A test that wants two pixels therefore has to capture two frames. In the window test, the left point is taken from frame 6 and the right point from frame 7. Neither frame has both halves checked, although the two lines read as if they described one picture.

The consequence is a real gap. Suppose the capture of frame 7 has the right half correct but still has frame 6's colour on the left. The present second call looks only at (500, 400), finds 0x0000FF and passes. If the same call also looks at (100, 100), it expects 0xFFFF00 for frame 7 and finds frame 6's 0x00FF00, so the stale picture fails the test.

The picture size is also stated twice in different ways. DrawLeftHalf works it out from ShellState, with one conditional for the width and another for the height, while the capture calls pass 640 and 480 by hand. BmpPixel needs the right size to find a row, so the literals have to agree with what DrawLeftHalf uses. I want one function that answers this question, and both the drawing and the captures should ask it.

That function, PictureSize, returns a SIZE, which the Windows header already supplies, so no new type is needed. Without full screen it returns windowWidth and windowHeight; otherwise it returns the size of the chosen mode. DrawLeftHalf then needs no conditionals of its own. For a 640 by 480 window, right is 320 and bottom is 480 both before and after, because the conversion to float still happens before the division by two.

For reading the file, I separate loading the bytes from looking up a pixel. BmpPixel opens the file itself today, so asking for two pixels would read the file twice and would require the directory to exist until the second lookup. With FileBytes, the helper reads Screen00.bmp once, removes the directory and then does both lookups in memory. The offset arithmetic stays as it is: for a 640 by 480 picture, point (100, 100) lies in stored row 379, and its offset is 54 + 3 * (379 * 640 + 100), which is 728034.

A missing or short file must still fail clearly. A file that cannot be opened gives an empty vector, the size test in BmpPixel still applies, and the result is still 0xFFFFFFFF. No expected colour has that value, since FrameColour and kClearColour stay within 24 bits. The comment on BmpPixel has to change, however, because the function no longer knows whether a file exists, only whether it was given enough bytes.

ExpectHalves becomes the single statement of the expected picture. It takes the frame number, the two pixels found and the bits of a colour that survive. It deliberately does not fetch the pixels itself, because a window's output and a BMP file are read in different ways and with different coordinates. Keeping it to the comparison lets the window, the flip and the captures all use it. Its messages give the half and the frame number, since a failure is now reported from inside a shared function and the line number alone would not identify the frame.

The mask defaults to 0xFFFFFF, which changes none of the colours used here, so the window test and the checks of the shown output compare the same values as before. The full-screen captures pass 0xF8FCF8. For frame 7 the left half is expected to be 0xFFFF00 & 0xF8FCF8, which is 0xF8FC00, and the right half 0x0000F8. For frame 8 the left half becomes 0xF800F8. I considered deriving the mask from ShellState.fullScreen, but then the helper would contain a hidden assumption about the mode's depth, while the test already explains it in a comment.

One capture per test would be enough to read both halves, and it would be shorter. I keep two, because today's tests also establish that a second capture into another fresh directory works, and I do not want to drop that. With two consecutive frames of different colours, the second capture also shows that the file follows the frames. The additional expectations follow from what the tests already assert: the colour cycle is fixed by FrameColour, and the clear colour does not vary.

I keep the frame numbers as explicit arguments. The fake application counts its RenderScene calls, so I could take the number from there and drop the 5, 6, 7 and 8. That would weaken the tests: if one render call drew the scene twice, the expectation would move along with the mistake. A literal frame number still notices an extra or a missing frame.

The set-up has a smaller problem of its own. Both tests call PrepareOnHal and then assert Initialise(), so building Direct3D can simply be the last step of the helper. A fatal assertion inside a void helper only returns from that helper, though, and the test body carries on. Prepare, for example, asserts that the window exists, but PrepareOnHal goes on after it regardless. I therefore wrap Prepare inside the helper, and the helper in each test, in ASSERT_NO_FATAL_FAILURE. The helper's new name, InitialiseOnHal, says that it now builds as well.

I do not wrap RenderFramesWithoutReadBack in the same way. By then Direct3D exists, and leaving the window test early would skip the D3DFEReleaseAll() at its end. Today a fatal failure in that helper still lets the test run on to the release, and I prefer to leave that alone. If the set-up itself fails, the tests stop before the release, as they already do when Initialise() fails.

These are tests only, so nothing outside them changes behaviour, and the names I replace belong to an unnamed namespace or to the fixture inside it. The points looked at stay the same: (100, 100) and (500, 400) for captures, the same client points below the menu strip for the window, and the same fractions of the output for the flip. What should be confirmed by running them is that the added expectations hold in both modes, namely the right half of the first capture and the left half of the second.

@@ -31,12 +31,19 @@
     return kFrameColours[(frame - 1) % 4];
 }
 
+// The size of the program's picture: the mode's in full screen, the window's
+// otherwise.
+SIZE PictureSize() {
+    if (!ShellState.fullScreen)
+        return {(LONG)ShellState.windowWidth, (LONG)ShellState.windowHeight};
+    const auto &mode = ShellState.modes[ShellState.driverIndex][ShellState.modeIndex];
+    return {(LONG)mode.width, (LONG)mode.height};
+}
+
 void DrawLeftHalf(int frame) {
-    const float width = (float)ShellState.modes[ShellState.driverIndex][ShellState.modeIndex].width;
-    const float height =
-        (float)ShellState.modes[ShellState.driverIndex][ShellState.modeIndex].height;
-    const float right = ShellState.fullScreen ? width / 2 : (float)ShellState.windowWidth / 2;
-    const float bottom = ShellState.fullScreen ? height : (float)ShellState.windowHeight;
+    const SIZE size = PictureSize();
+    const float right = (float)size.cx / 2;
+    const float bottom = (float)size.cy;
     const D3DCOLOR colour = 0xFF000000 | FrameColour(frame);
     D3DTLVERTEX quad[4] = {{0, 0, 0.5f, 1, colour, 0, 0, 0},
                            {right, 0, 0.5f, 1, colour, 0, 0, 0},
@@ -48,23 +55,35 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
 }
 
-// The pixel (x, y) of a 24-bit bottom-up BMP file as 0xRRGGBB; 0xFFFFFFFF
-// when the file is not there or too short.
-uint32_t BmpPixel(const std::string &path, int width, int height, int x, int y) {
+// The bytes of a file; none when it is not there.
+std::vector<unsigned char> FileBytes(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> bmp((std::istreambuf_iterator<char>(file)), {});
-    const size_t at = 54 + (size_t)3 * ((size_t)(height - 1 - y) * width + x);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The pixel (x, y) of a picture of the given size as 0xRRGGBB, from the bytes
+// of its 24-bit bottom-up BMP file; 0xFFFFFFFF when there are too few bytes.
+uint32_t BmpPixel(const std::vector<unsigned char> &bmp, SIZE size, int x, int y) {
+    const size_t at = 54 + (size_t)3 * ((size_t)(size.cy - 1 - y) * size.cx + x);
     if (bmp.size() < at + 3)
         return 0xFFFFFFFF;
     return (uint32_t)bmp[at + 2] << 16 | (uint32_t)bmp[at + 1] << 8 | bmp[at];
 }
 
+// Expects the picture of the program's frame `frame` in a pixel of its left
+// half and one of its right half: the frame's own colour and the clear's, in
+// the bits of a colour that the picture's format keeps.
+void ExpectHalves(int frame, uint32_t left, uint32_t right, uint32_t keptBits = 0xFFFFFF) {
+    EXPECT_EQ(left, FrameColour(frame) & keptBits) << "the left half of frame " << frame;
+    EXPECT_EQ(right, kClearColour & keptBits) << "the right half of frame " << frame;
+}
+
 class HardwareFramesTest : public Direct3DTest {
 protected:
-    // Start-up's choice with the HAL device, in a window or full screen in
-    // the driver's default (16-bit) mode.
-    void PrepareOnHal(int fullScreen) {
-        Prepare();
+    // Builds start-up's choice with the HAL device, in a window or full
+    // screen in the driver's default (16-bit) mode, ready to render.
+    void InitialiseOnHal(int fullScreen) {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         const int driver = ShellState.driverIndex;
         int hal = -1;
         for (int i = 0; i < ShellState.deviceCount[driver]; i++)
@@ -77,6 +96,7 @@
         ShellState.clearTarget = 1;
         ShellState.clearColour = kClearColour;
         fake_app::Get().onFrame = DrawLeftHalf;
+        ASSERT_TRUE(Initialise());
     }
 
     // What the window shows at a point of its output (0xRRGGBB).
@@ -98,50 +118,46 @@
         EXPECT_EQ(platform::host::PresentationCount(), presentations + (uint64_t)frames - 1);
     }
 
-    // Captures the next frame into a fresh directory: the capture's pixel at
-    // (x, y) of the mode's or window's picture.
-    static uint32_t CapturedPixelOfNextFrame(int width, int height, int x, int y) {
+    // Captures the next frame, the program's frame `frame`, into a fresh
+    // directory and expects both halves of the mode's or window's picture in
+    // the capture.
+    static void ExpectNextFrameCaptured(int frame, uint32_t keptBits = 0xFFFFFF) {
         char pattern[] = "/tmp/hardware_framesXXXXXX";
         EXPECT_NE(mkdtemp(pattern), nullptr);
         snprintf(ShellState.captureDirectory, sizeof(ShellState.captureDirectory), "%s/", pattern);
         ShellState.captureFrame = ShellState.frameCount;
         EXPECT_TRUE(D3DFERender());
-        const uint32_t pixel =
-            BmpPixel(std::string(pattern) + "/Screen00.bmp", width, height, x, y);
+        const std::vector<unsigned char> bmp = FileBytes(std::string(pattern) + "/Screen00.bmp");
         const std::string command = std::string("rm -rf '") + pattern + "'";
         EXPECT_EQ(system(command.c_str()), 0);
-        return pixel;
+        const SIZE size = PictureSize();
+        ExpectHalves(frame, BmpPixel(bmp, size, 100, 100), BmpPixel(bmp, size, 500, 400), keptBits);
     }
 
     test_support::ScopedEnvironment hardwareDevices_{"BOBLING_HARDWARE_DEVICES", "1"};
 };
 
 TEST_F(HardwareFramesTest, AWindowShowsItsFramesFromTheGpu) {
-    PrepareOnHal(0);
-    ASSERT_TRUE(Initialise());
+    ASSERT_NO_FATAL_FAILURE(InitialiseOnHal(0));
     RenderFramesWithoutReadBack(5);
-    const HWND window = ShellState.window;
-    const int strip = platform::test::MenuStripHeight(window);
-    EXPECT_EQ(Shown(100, strip + 100), FrameColour(5)) << "the last frame's left half";
-    EXPECT_EQ(Shown(500, strip + 400), kClearColour);
+    const int strip = platform::test::MenuStripHeight(ShellState.window);
+    ExpectHalves(5, Shown(100, strip + 100), Shown(500, strip + 400));
 
     // A capture reads the frame back from the GPU.
-    EXPECT_EQ(CapturedPixelOfNextFrame(640, 480, 100, 100), FrameColour(6));
-    EXPECT_EQ(CapturedPixelOfNextFrame(640, 480, 500, 400), kClearColour);
+    ExpectNextFrameCaptured(6);
+    ExpectNextFrameCaptured(7);
     D3DFEReleaseAll();
 }
 
 TEST_F(HardwareFramesTest, AFullScreenFlipShowsTheFrameFromTheGpu) {
-    PrepareOnHal(1);
-    ASSERT_TRUE(Initialise());
+    ASSERT_NO_FATAL_FAILURE(InitialiseOnHal(1));
     RenderFramesWithoutReadBack(5);
     int width = 0, height = 0;
     ASSERT_TRUE(platform::test::GlWindowOutputSize(ShellState.window, &width, &height));
     // The emulated mode fills the output with its aspect kept. The offscreen
     // driver's drawable keeps the window's first size (640x480 and the menu
     // bar): points inside it.
-    EXPECT_EQ(Shown(width / 4, height / 2), FrameColour(5));
-    EXPECT_EQ(Shown(width * 9 / 16, height / 2), kClearColour);
+    ExpectHalves(5, Shown(width / 4, height / 2), Shown(width * 9 / 16, height / 2));
     // The flips' pictures are swapped with the refresh, without vertical sync
     // at once.
     EXPECT_EQ(platform::host::SwapIntervalAskedFor(ShellState.window), 1);
@@ -150,8 +166,9 @@
     EXPECT_EQ(platform::host::SwapIntervalAskedFor(ShellState.window), 0);
 
     // A 16-bit capture keeps the top 5 bits of red and blue, 6 of green.
-    EXPECT_EQ(CapturedPixelOfNextFrame(640, 480, 100, 100), FrameColour(7) & 0xF8FCF8);
-    EXPECT_EQ(CapturedPixelOfNextFrame(640, 480, 500, 400), kClearColour & 0xF8FCF8);
+    const uint32_t keptBits = 0xF8FCF8;
+    ExpectNextFrameCaptured(7, keptBits);
+    ExpectNextFrameCaptured(8, keptBits);
     D3DFEReleaseAll();
 }
 
